When the company details file cannot be written in full, for example on a full disk, the previous copy is already gone and the program is left with a truncated file or none. A failed write should leave the previous company details intact, and a successful one should still replace them.

WriteCompanyDetails destroys the old data before it has the new. It removes whatever FindFileIgnoringCase finds, then opens CompDetails.ini with trunc and writes the bytes into it. The stream is only tested after the close, and by then a failure can do no more than throw. The exception probably just ends the download with false, so the user is left with a failed download and without the details that were there before.

I write the bytes to a second file in the same folder, CompDetails.ini.new, and rename it over CompDetails.ini once the stream has closed cleanly. Staying in the same folder keeps the rename within one file system. Copying the old file aside and restoring it on failure would also work, but the restore could itself fail on the same full disk. The removal of the old file exists because of file systems that tell letter case apart. Renaming the old file to CompDetails.ini serves that purpose equally well, and its contents stay available while the new bytes are written.

Take an existing compdetails.ini of 400 bytes and an answer of 600 bytes. If the disk fills during the write, the present code has already deleted the 400 bytes and leaves an incomplete CompDetails.ini. With the new code, CompDetails.ini still holds the old 400 bytes, the partial file is removed and the exception is still "Cannot write " plus the path. If the write succeeds, both versions end with a single CompDetails.ini of 600 bytes.

One visible effect remains after a failure: an old file whose name differs in letter case now carries the standard spelling. When the old name already matches, that first rename does nothing. If the first rename fails, the message says "Cannot rename" instead of "Cannot delete", and the old file is untouched. A test should make the write fail, for instance by putting a directory at the .new name, and check that the old contents survive. It should also check that a success leaves no .new file behind.

@@ -26,6 +26,8 @@
 // company_files_ and awaiting_company_files_ with the waiting RequestCompanyFiles.
 // ResynchroniseForecastText stands apart from this chain and copies a single row.
 constexpr char kCompanyDetailsFile[] = "CompDetails.ini";
+// Added to that name while the new contents are being written.
+constexpr char kIncomingSuffix[] = ".new";
 // The pause after each file written, as the server's files arrive.
 constexpr int kFileWritePause = 500;
 
@@ -43,26 +45,33 @@
   return false;
 }
 
-// Replaces the program folder's company details file (any letter case) by `bytes`.
+// Replaces the program folder's company details file (any letter case) by `bytes`. When a step
+// fails, the file found there keeps its contents.
 void WriteCompanyDetails(const std::vector<std::uint8_t>& bytes) {
   const std::string folder = ProgramFolder();
+  // No separator is added here, so ProgramFolder must return a path that ends with one.
+  const std::string path = folder + kCompanyDetailsFile;
+  std::error_code error;
   // A file system that tells letter case apart would otherwise keep an old compdetails.ini beside
   // the new CompDetails.ini.
   if (std::optional<std::string> old = FindFileIgnoringCase(folder, kCompanyDetailsFile)) {
-    std::error_code error;
-    std::filesystem::remove(*old, error);
-    if (error) throw Exception("Cannot delete " + *old + ": " + error.message());
+    std::filesystem::rename(*old, path, error);
+    if (error) throw Exception("Cannot rename " + *old + ": " + error.message());
     TApplication::ProcessMessages();
   }
-  // No separator is added here, so ProgramFolder must return a path that ends with one.
-  const std::string path = folder + kCompanyDetailsFile;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string incoming = path + kIncomingSuffix;
+  std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream is tested after the close, which flushes what is still buffered, so this one test
   // covers a failed open, write or flush.
-  if (!out) throw Exception("Cannot write " + path);
+  if (out) std::filesystem::rename(incoming, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(incoming, ignored);
+    throw Exception("Cannot write " + path);
+  }
 }
 
 }  // namespace
